RunProcess waits for the program it starts with no upper bound, so one benchmarked program that hangs holds up the whole benchmark run until someone kills it by hand. Let whoever runs the benchmarks set a limit in whole seconds through the environment variable VELT_BENCH_TIME_LIMIT, counted from the program's start. A run that passes the limit should be stopped, also when it goes through the go-between, and come back as a started run with exit status 137, with a line on standard error saying why. Without the variable, or with a value that isn't a positive whole number, runs stay unlimited.

Today RunProcess forks, gets the start time and then calls wait4 on the child with no options, so the call returns only when the child has ended. A program that deadlocks or waits for input that never comes keeps wait4 blocked, and the benchmark with it. Nothing in that path can give up, so the need is for a bound on this one wait.

I read the limit from an environment variable because it belongs to the person running the benchmarks, not to a single call. The callers in the benchmark code pass four different shapes of argument list, and none of them has an opinion about how long is too long. An environment variable leaves the signature of RunProcess alone. I read it before the fork, so that the child and the parent agree on whether a limit applies.

The parsing is deliberately strict. "30" gives 30 seconds, while "30s", "-1", an empty value and a number too large for an int all give zero, which means no limit. from_chars suits this because it reports overflow and shows where it stopped, so trailing text can be rejected. The drawback is that a mistyped value silently leaves runs unlimited, but that is the same behaviour as today and it never cuts a measurement short by surprise.

The simplest alternative is to call alarm in the child just before execv, since a pending alarm survives exec. It fails with the go-between: the alarm would hit the go-between itself, while the program it starts would run on. A program can also catch or ignore SIGALRM. Looping over wait4 with WNOHANG and a sleep would work, but the sleep interval would leak into `seconds`, which is the figure the benchmark exists to measure.

So I wait on a pidfd with poll, using the time left until the deadline as the timeout. poll wakes as soon as the child ends, and the existing wait4 then reaps it and fills in `usage` as before, with `end` still taken straight after it. The child isn't reaped until that wait4, so its process ID can't be reused between the timeout and the kill. If poll is interrupted by a signal, the loop computes the remaining time again and carries on.

Killing only the child is not enough when the go-between is in use, because the child is then the go-between and the measured program is probably its own child. I therefore put the child in a process group of its own and send SIGKILL to the whole group. The call to setpgid comes before the child writes its time to `clock`, so once the parent has a valid start time the group is certain to exist. This relies on the go-between leaving the program in the group it inherits, which still has to be checked.

The new group has a cost. Ctrl-C at the terminal no longer reaches the measured program, and a program that reads from the terminal as a background group is stopped by the kernel until the limit kills it. For that reason the child moves to its own group only when a limit is set. Without the variable, the child's group and its handling of terminal signals are exactly what they are now.

Take argv {"/bin/sleep", "600"} without a go-between. Under the present lines wait4 returns after about 600 seconds, and the result has exit_status 0 and `seconds` near 600. With VELT_BENCH_TIME_LIMIT set to 2, poll times out about 2 seconds after the start and the group is killed. wait4 then reports signal 9, so the existing mapping gives 128 + 9, which is 137, and `seconds` comes out slightly above 2. If the variable is "2s", the result is the same as today.

The go-between's report needs its own treatment. A killed go-between probably writes no "end" line, so the present check on `reported` would return a result with `started` false, as if the program had never run. Reading the report could also block if some process outside the group still held the write end, which would defeat the limit. I skip the read for a stopped run, so `peak_kib` stays 0 instead of showing the go-between's own memory, and the run still counts as started.

There is a narrow race at the deadline: the program can exit by itself just after poll times out and before the kill arrives. Signalling a process that has ended but isn't reaped still succeeds, so the return value of kill alone would call that run stopped. I also require WIFSIGNALED on the status. A run that finished normally at the last moment then keeps its real exit status and its report, and no message is printed.

Exit status 137 is also what a program gets when the kernel kills it for lack of memory, so the number alone doesn't explain the outcome. ProcessResult has no member for the reason, so I print one line on standard error with argv[0] and the limit. If the pidfd can't be opened, as on Linux kernels older than 5.3, the wait simply has no limit. I prefer that to failing a run that could still be measured.

A test should run a long sleep with the variable set to 1 and check that `started` is true, `exit_status` is 137 and `seconds` is at least 1 and far below the sleep's length. The same case through the go-between should also show `peak_kib` 0 and leave no sleeping process behind. A short program under a generous limit should keep its exit status and a non-zero peak, and a value such as "1s" should let a two-second sleep finish with status 0.

@@ -1,14 +1,23 @@
-// RunProcess on fork, execv and wait4, and the go-between's report.
+// RunProcess on fork, execv and wait4, the go-between's report, and the time limit in seconds that
+// the environment variable VELT_BENCH_TIME_LIMIT sets for each run.
 #include "bench/process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velt::bench {
 
@@ -53,6 +62,45 @@
   return std::sscanf(text.c_str(), "end %d %ld", exit_status, peak_kib) == 2;
 }
 
+namespace {
+
+// Zero means no limit, and is the answer when the variable is unset or isn't a positive whole
+// number: "30" gives 30 seconds, "30s" and "-1" give no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("VELT_BENCH_TIME_LIMIT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `pid` ends or `deadline` passes, and in the second case kills its process group and
+// returns true. It leaves `pid` for wait4 to reap, so the number can't be reused before the kill.
+// Where the kernel has no pidfd_open it returns false at once and the run has no limit.
+bool KillAtDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) return false;
+  pollfd ended{process, POLLIN, 0};
+  const long long longest = INT_MAX;
+  while (true) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    const int count = poll(&ended, 1, static_cast<int>(std::clamp(left, 0LL, longest)));
+    if (count > 0 || (count < 0 && errno != EINTR)) {
+      close(process);
+      return false;
+    }
+    if (count == 0 && left <= longest) break;
+  }
+  close(process);
+  return kill(-pid, SIGKILL) == 0;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& folder,
                          const std::string& stdin_path, bool keep_output,
                          const std::string& go_between) {
@@ -69,6 +117,7 @@
   // Timed from the child's exec (its clock sent just before), not from the fork.
   int clock[2] = {-1, -1};
   if (pipe2(clock, O_CLOEXEC) != 0) return result;
+  const std::chrono::seconds limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
     // Exits with 126 happen before the time is sent, so the parent reads nothing and leaves
@@ -87,6 +136,9 @@
         close(out);
       }
     }
+    // A group of its own lets the time limit also reach the program that a go-between starts. It
+    // exists before the time is sent, so the parent can rely on it after reading the time.
+    if (limit.count() > 0 && setpgid(0, 0) != 0) _exit(126);
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
     if (write(clock[1], &now, sizeof now) != sizeof now) _exit(126);
     execv(args[0], args.data());
@@ -102,22 +154,30 @@
   if (pid < 0) return result;
   std::chrono::steady_clock::time_point start{std::chrono::steady_clock::duration(exec_time)};
   if (report[0] >= 0) timed = ReadExecTime(report[0], &start);
+  const bool killed = timed && limit.count() > 0 && KillAtDeadline(pid, start + limit);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   // Taken straight after the wait, so that reading the report doesn't count as running time.
   const auto end = std::chrono::steady_clock::now();
+  // A program that ended by itself just before the kill keeps its own result.
+  const bool stopped = killed && WIFSIGNALED(status);
+  if (stopped) {
+    std::fprintf(stderr, "%s ran past the limit of %lld s and was killed\n", argv[0].c_str(),
+                 static_cast<long long>(limit.count()));
+  }
   if (report[0] >= 0) {
     int measured_status = -1;
     long peak_kib = 0;
-    const bool reported = ReadReport(report[0], &measured_status, &peak_kib);
+    // A stopped run isn't asked for its report, and its peak stays 0.
+    const bool reported = stopped || ReadReport(report[0], &measured_status, &peak_kib);
     close(report[0]);
     if (!reported) return result;
     usage.ru_maxrss = peak_kib;
   }
   if (!timed) return result;
   result.started = true;
-  // A program killed by signal 9 gives 137.
+  // A program killed by signal 9 gives 137, and so does one stopped at the time limit.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.seconds = std::chrono::duration<double>(end - start).count();
   result.peak_kib = usage.ru_maxrss;
